Some of the DragTouch tests pass even when the behaviour they name is broken. The tap cases hold for 0.05 s or 0.3 s, so a tap limit far from 0.15 s goes unnoticed. The check that a drag is no tap uses a drag that misses the body, so it cannot fail. The wheel is tried with a single notch in one direction, although the test promises zoom limits. Please make the tests pin the tap time more closely, cover a slow drag on the body, and cover the wheel in both directions up to its limits and back.

These tests describe the right rules, but three of them check the rules too loosely. In the tap table the holds are 0.05 s, which must play the animation, and 0.3 s, which must not. Any limit between those two values satisfies both rows, so the 0.15 s that DragTouch declares as CLICK_TIME is hardly tested. I want holds much closer to the limit on both sides.

I choose 0.1 s and 0.2 s. Suppose the limit slips to 0.25 s. With the present rows, 0.05 s still plays, 0.3 s still does not, and the test passes. With the new rows, the 0.2 s hold plays once where 0 is expected, and the test fails. A limit of 0.08 s is caught the same way by the 0.1 s hold. I do not go closer, for example to 0.14 s and 0.16 s. The harness steps frames of 1/60 s and the timer service ticks in fixed steps of 0.02 s, so holds that near would test rounding rather than the rule. A margin of 0.05 s is a few ticks wide on either side. I write the holds as plain numbers instead of deriving them from CLICK_TIME, because derived holds would follow a wrong constant and hide the mistake.

The second weakness is the anims check marked "a drag is no tap". The horizontal drag before it runs from x 300 to x 400 at y 200, while the model sits in the middle of a 1280 by 720 screen and reaches only about 80 pixels to either side. Both press and release therefore miss the body, and anims stays 0 whatever DragTouch does about drags. I keep the check, since it does no harm, but its comment should say what it really shows.

The real case needs a drag that starts and ends on the body. I use 50 pixels to the right from CENTRE in 20 moves. The release then comes 21 frames after the press, about 0.35 s, which is well past the tap limit, so no animation may play. The test also checks that idleResets is above 0 and that the yaw passes 5 degrees, because a drag that never started would make the anims check empty again. At 0.3 degree per pixel the full 50 pixels would be 15 degrees. The drag threshold of 10 pixels may take a part of that, so 5 degrees is a safe lower bound.

A quick tap at the drag's end point closes the same test and must bring anims to 1. This proves that the release point lies on the body after the orbit, so the earlier 0 comes from the drag and not from a miss. I leave out a short drag on the body that ends within 0.15 s. The component's description only asks for press and release on the body in time, so whether such a drag should count as a tap is a separate question that these tests should not settle.

The third weakness is the wheel. The test is called PinchAndWheelZoomWithinTheLimits, but the wheel part sends one notch and expects 60.5. If wheel zoom ignored the limits, or if turning the wheel the other way did nothing, that check would still pass. A table with one notch and 50 notches in each direction covers both. One notch is half a degree, so 50 notches from 60 would reach 85 or 35 without a clamp, and the new rows expect 80 and 40. The present single notch stays as the first row with the same expected value.

I send the 50 notches one per frame rather than as one large jump. That is how a wheel is really turned, and it relies only on the single notch step that the test already uses. After each row, one notch the other way must move the view by half a degree, giving 79.5 from the upper limit and 40.5 from the lower one. This catches a zoom that keeps counting past the limit and then has to be wound back before the view reacts.

Only the tests change, and each existing check keeps its expected value. Each wheel row builds its own ModelScene, as the pinch rows do, so no row inherits the view of the one before it. SCOPED_TRACE names the row, so a failure shows which direction and how many notches were involved.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {
         {"quick tap on the body", ModelScene::CENTRE, ModelScene::CENTRE, 0.05, 1},
+        {"released shortly before the limit", ModelScene::CENTRE, ModelScene::CENTRE, 0.1, 1},
+        {"released shortly after the limit", ModelScene::CENTRE, ModelScene::CENTRE, 0.2, 0},
         {"held too long", ModelScene::CENTRE, ModelScene::CENTRE, 0.3, 0},
         {"released beside the body", ModelScene::CENTRE, ModelScene::BESIDE, 0.05, 0},
         {"pressed beside the body", ModelScene::BESIDE, ModelScene::CENTRE, 0.05, 0},
@@ -72,7 +74,7 @@
     EXPECT_GT(dx, 50.0f);
     EXPECT_NEAR(s.Pitch(), 20.0f, 1e-2);
     EXPECT_EQ(s.screen.idleResets, static_cast<int>(steps.size()));
-    EXPECT_EQ(s.screen.anims, 0);  // a drag is no tap
+    EXPECT_EQ(s.screen.anims, 0);  // the drag from {300, 200} to {400, 200} misses the body
 
     // A long drag down tilts the camera over the model only up to the 60 degree limit; a long
     // drag up lowers it only down to the 5 degree limit.
@@ -84,6 +86,23 @@
     s.h.Step();
     EXPECT_GT(s.Pitch(), 5.0f);
     EXPECT_LT(s.Pitch(), 15.0f);
+}
+
+TEST(DragTouch, ASlowDragOnTheBodyOrbitsAndIsNoTap) {
+    ModelScene s;
+    s.Arrive();
+    // Press and release both land on the body, but the 20 moves between them take about a third
+    // of a second: too long for a tap.
+    const glm::vec2 end = ModelScene::CENTRE + glm::vec2(50, 0);
+    s.h.Drag(ModelScene::CENTRE, end, 20);
+    s.h.Step();
+    EXPECT_GT(s.screen.idleResets, 0);
+    EXPECT_GT(s.Yaw(), 5.0f);
+    EXPECT_EQ(s.screen.anims, 0);
+    // The point of the release is on the body: a quick tap there plays.
+    s.h.Tap(end);
+    s.h.Step();
+    EXPECT_EQ(s.screen.anims, 1);
 }
 
 TEST(DragTouch, PinchAndWheelZoomWithinTheLimits) {
@@ -111,11 +130,28 @@
         EXPECT_EQ(s.screen.anims, 0);
     }
 
-    ModelScene s;
-    s.Arrive();
-    s.h.MouseWheel({0, 1});  // one notch: axis 0.1, five degrees wider per axis unit
-    s.h.Step();
-    EXPECT_NEAR(s.camera->fieldOfView, 60.5f, 1e-3);
+    struct WheelCase {
+        float notch;  // per frame: axis 0.1, five degrees wider per axis unit
+        int frames;
+        float fov;      // from 60
+        float fovBack;  // after one more notch the other way
+    };
+    // 50 notches are 25 degrees, 5 more than there are up to either limit.
+    const WheelCase wheelCases[] = {
+        {1, 1, 60.5f, 60}, {-1, 1, 59.5f, 60}, {1, 50, 80, 79.5f}, {-1, 50, 40, 40.5f}};
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " x " << c.notch);
+        ModelScene s;
+        s.Arrive();
+        for (int i = 0; i < c.frames; ++i) {
+            s.h.MouseWheel({0, c.notch});
+            s.h.Step();
+        }
+        EXPECT_NEAR(s.camera->fieldOfView, c.fov, 1e-3);
+        s.h.MouseWheel({0, -c.notch});
+        s.h.Step();
+        EXPECT_NEAR(s.camera->fieldOfView, c.fovBack, 1e-3);
+    }
 }
 
 }  // namespace
